The request groups that the controller's own modules report can disagree with the parameters the adapter holds. `RequestGroups` is meant to give one character per parameter, but these modules always answer for the table they were built with. After `Assign` from an adapter with another table, or after more rows are loaded, the answer is too short or too long, and a chosen parameter may never be requested. It should match the current parameters, with unchanged results for newly built modules. A row table that does not describe one gapless reply should also fail the build.

Each of the seven `RequestGroups` functions returns `OneGroupFor` of a constant row table. The length of the answer is therefore the array length `N` of that table, which is fixed when the program is built. The adapter object itself is never consulted. That is right only as long as the object still holds exactly the rows of that table.

The contract in the series adapter is one character per parameter, the character's code being the parameter's request group. The parameters live in the object, in `Parameters`, and `ParameterCount` says how many of them there are. So the number of characters should come from `ParameterCount`, and here it comes from a second, independent source.

The two can drift apart through the public interface. `TParametersAdapter::Assign` copies the whole table and the count from any parameters adapter, whatever its class. `SetParameters` takes a `first` argument so that a subclass can append rows after its parent's. In both cases `ParameterCount` changes, while these `RequestGroups` functions keep answering for the table they name. Image copies make a clone of the source's own class, so the ordinary copying path keeps the counts equal, which probably explains why the mismatch is easy to overlook.

Take a `TInputOutput8ModuleAdapter`, whose `kRegisterRows` has a single row, and assign to it an adapter that holds four parameters. `ParameterCount` becomes 4, but `RequestGroups` still returns one zero character. If the second parameter is then chosen, the selection is 2, and there is no character for that parameter. `MakeRequestMask` is described as setting the bit of every chosen parameter's group, but it has no group to look up, so the mask probably comes out as ten zeros and the module is asked for nothing.

With the length taken from the object, the same adapter returns four zero characters. The second parameter is in group 0, so bit 0 of the first mask byte is set and the mask reads `0100000000`. The opposite direction improves too. An adapter built with several rows that takes over a one-parameter table returns one character, where today it returns characters for parameters that no longer exist.

The series adapter already offers `OneGroup(ACount)`, which builds a string of `ACount` zero characters for devices that answer everything to one request. That is exactly this case, so I use it and drop `kOneGroup`. The zero array only exists to be sliced, and its length of four has to be kept in step with the largest table by hand. Lengthening it would do nothing for the mismatch, because the slice would still follow the constant table.

I put the count into one small function, `OneGroupForAll`, which takes the adapter as a `const TParametersAdapter&`. Calling `OneGroup(ParameterCount)` in each of the seven places would be shorter, but `ParameterCount` is a signed public field and `OneGroup` takes a `size_t`. A negative count would turn into an enormous length. One function is the right place to hold that conversion, and the seven callers then read alike.

The function clamps the count to the range from 0 to `kMaxAdapterParameters`, which is the size of the `Parameters` array. `SetParameters` already refuses to go past 100 rows, so the clamp should not matter for any table loaded that way. It only keeps a field that anyone can write from producing a string that has no relation to the array. A count of 0 gives an empty string, which is the correct answer for an adapter without parameters.

The present helper also carries a `static_assert`, but it guards only the length of `kOneGroup`. A table of five correct rows would fail to compile, while a table with a wrong offset compiles without complaint. Once the zero array is gone that assertion has no subject. What putting every row into group 0 really relies on is that the rows describe one reply, so that is the property I want the compiler to check instead.

`OneReplyBytes` walks a table and returns the number of reply bytes its rows cover, or 0 when a row has no size or does not start where the previous row ended. Each table is then asserted against its expected length: 1 byte for `kRegisterRows`, 7 for `kDiscreteInput8Rows`, 2 for `kTemperatureRCRows`, 4 for `kDiscreteInputRCRows` and 2 for `kRegisterIdRCRows`. Stating the length as well as the absence of gaps catches a wrong size in the last row, which no following row would reveal.

For an example, suppose the second row of `kRegisterIdRCRows`, which sits at offset 1, were mistyped with offset 2. Under the present lines this builds, and the identifier is read one byte too far, where the status byte of the reply already lies. Under the new lines the walk expects offset 1, finds 2 and returns 0, so the comparison with 2 fails and the build stops at that table. All of this happens during compilation and costs nothing at run time.

I considered making a mismatch between the object and the constant table an error, for instance by an assertion in `RequestGroups`. That would forbid what `Assign` and `SetParameters` openly allow, and it would punish the caller for a question that has a sensible answer. These modules return all their values to one request, so group 0 is right for however many parameters the object holds. Following the count is both simpler and more permissive.

Nothing else about the modules needs to move. Names, speed codes, time-outs, line formats and the default settings stay untouched, and so do the setters that write them. For a newly constructed adapter `ParameterCount` equals the row count of its table, so the returned string is the same as today. `std::size` and `std::span` are no longer used directly, so `<iterator>` and `<span>` give way to `<algorithm>` and `<cstdint>`, and the opening comment has to describe the new source of the length.

A test should first pin that each of the seven adapters, freshly built, returns as many zero characters as its `ParameterCount`. It should then assign an adapter with four parameters to the one-row input/output module and expect four zero characters, with `MakeRequestMask(2)` giving `0100000000`. The reverse assignment should give a single character. A last case can append rows through `SetParameters` with a non-zero `first` and check that the string grows with the count. The table checks need no run-time test, because a broken table does not compile.

@@ -2,15 +2,16 @@
  * Defines adapters for the controller's own input, output, relay, temperature and register
  * modules. Each constructor names the module, loads a table of one to four rows, and sets speed
  * code, poll timeout and, for most, line format. Three of them also write default values into the
- * settings block. Every RequestGroups puts all rows of its table into group 0 through OneGroupFor,
- * so each module's values are asked for together.
+ * settings block. Every RequestGroups puts all parameters that the adapter holds at that moment
+ * into group 0 through OneGroupForAll, so each module's values are asked for together. The row
+ * tables are checked at compile time: each has to describe one reply without gaps.
  */
 #include "adapters/RCModuleAdapters.h"
 
 #include "adapters/SettingsFields.h"
 
-#include <iterator>
-#include <span>
+#include <algorithm>
+#include <cstdint>
 
 namespace zem {
 
@@ -49,15 +50,32 @@
     {"Код ID", "", 0, 1, 1, 1, 0, false, 0, 0, 0, 3, 1.0, 0},
 };
 
-// Four zero entries, enough for the largest table here, which has four rows.
-constexpr uint8_t kOneGroup[] = {0, 0, 0, 0};
+// The number of reply bytes that a row table covers; 0 when a row has no size or does not begin
+// where the row before it ends (the first one at byte 0).
+template <size_t N>
+constexpr uint32_t OneReplyBytes(const TParameterRow (&ARows)[N]) {
+  uint32_t next = 0;
+  for (const TParameterRow& row : ARows) {
+    if (row.Size == 0 || row.Offset != next) return 0;
+    next += row.Size;
+  }
+  return next;
+}
 
-template <size_t N>
-std::string OneGroupFor(const TParameterRow (&)[N]) {
-  // Takes the first N zeros of kOneGroup, so a two-row table gets groups 0 0. A table longer than
-  // kOneGroup fails to compile until kOneGroup is lengthened.
-  static_assert(N <= std::size(kOneGroup));
-  return TZem73002SeriesAdapter::GroupsOf(std::span(kOneGroup).first(N));
+// All values of a module come in one reply (group 0), so each table has to describe that reply
+// whole. The numbers are the reply's value bytes, without the status byte that follows them.
+static_assert(OneReplyBytes(kRegisterRows) == 1);
+static_assert(OneReplyBytes(kDiscreteInput8Rows) == 7);
+static_assert(OneReplyBytes(kTemperatureRCRows) == 2);
+static_assert(OneReplyBytes(kDiscreteInputRCRows) == 4);
+static_assert(OneReplyBytes(kRegisterIdRCRows) == 2);
+
+// Group 0 for every parameter the adapter holds now. The count comes from the adapter and not from
+// the table its constructor loaded, because Assign and SetParameters can replace or extend that
+// table. It is kept within the parameter array, as ParameterCount is a plain public field.
+std::string OneGroupForAll(const TParametersAdapter& AAdapter) {
+  const int32_t count = std::clamp<int32_t>(AAdapter.ParameterCount, 0, kMaxAdapterParameters);
+  return TZem73002SeriesAdapter::OneGroup(static_cast<size_t>(count));
 }
 
 // Written as a 4-byte unsigned value from byte 0, least significant first: 2176 (0x0880) becomes
@@ -78,7 +96,7 @@
   PollTimeout = 10;
 }
 
-std::string TInputOutput8ModuleAdapter::RequestGroups() const { return OneGroupFor(kRegisterRows); }
+std::string TInputOutput8ModuleAdapter::RequestGroups() const { return OneGroupForAll(*this); }
 
 TRelayOutputModuleAdapter::TRelayOutputModuleAdapter(TCustomEprom* AOwner) : TAdapterClass(AOwner) {
   Attributes.Name = "Релейный выход МРВ";
@@ -89,7 +107,7 @@
   SetDword0(kRelayDefault);
 }
 
-std::string TRelayOutputModuleAdapter::RequestGroups() const { return OneGroupFor(kRegisterRows); }
+std::string TRelayOutputModuleAdapter::RequestGroups() const { return OneGroupForAll(*this); }
 
 void TRelayOutputModuleAdapter::SetDword0(int32_t AValue) {
   WriteSettingsField(*this, {0, 4, kFormatUnsignedLE}, AValue);
@@ -103,7 +121,7 @@
   LineFormat = 2;
 }
 
-std::string TDiscreteInput8ModuleAdapter::RequestGroups() const { return OneGroupFor(kDiscreteInput8Rows); }
+std::string TDiscreteInput8ModuleAdapter::RequestGroups() const { return OneGroupForAll(*this); }
 
 TTemperatureRCModuleAdapter::TTemperatureRCModuleAdapter(TCustomEprom* AOwner) : TAdapterClass(AOwner) {
   Attributes.Name = "ЗЕМ 7300.2RC МТ";
@@ -113,7 +131,7 @@
   LineFormat = 2;
 }
 
-std::string TTemperatureRCModuleAdapter::RequestGroups() const { return OneGroupFor(kTemperatureRCRows); }
+std::string TTemperatureRCModuleAdapter::RequestGroups() const { return OneGroupForAll(*this); }
 
 TDiscreteInputRCModuleAdapter::TDiscreteInputRCModuleAdapter(TCustomEprom* AOwner) : TAdapterClass(AOwner) {
   Attributes.Name = "ЗЕМ 7300.2RC МДВ";
@@ -124,7 +142,7 @@
   SetByte0(kDiscreteInputDefault);
 }
 
-std::string TDiscreteInputRCModuleAdapter::RequestGroups() const { return OneGroupFor(kDiscreteInputRCRows); }
+std::string TDiscreteInputRCModuleAdapter::RequestGroups() const { return OneGroupForAll(*this); }
 
 void TDiscreteInputRCModuleAdapter::SetByte0(int32_t AValue) {
   WriteSettingsField(*this, {0, 1, kFormatUnsignedLE}, AValue);
@@ -141,7 +159,7 @@
   SetWord1(kDiscreteOutputWordDefault);
 }
 
-std::string TDiscreteOutputRCModuleAdapter::RequestGroups() const { return OneGroupFor(kRegisterRows); }
+std::string TDiscreteOutputRCModuleAdapter::RequestGroups() const { return OneGroupForAll(*this); }
 
 void TDiscreteOutputRCModuleAdapter::SetByte0(int32_t AValue) {
   WriteSettingsField(*this, {0, 1, kFormatUnsignedLE}, AValue);
@@ -159,6 +177,6 @@
   LineFormat = 2;
 }
 
-std::string TRegisterIdRCModuleAdapter::RequestGroups() const { return OneGroupFor(kRegisterIdRCRows); }
+std::string TRegisterIdRCModuleAdapter::RequestGroups() const { return OneGroupForAll(*this); }
 
 }  // namespace zem
